Setting shader parameters and beginning a pass run for every draw, and both do avoidable work. Storing a matrix array, such as the bones of a skinned mesh, builds a temporary array on the heap and then copies it a second time into the parameter list. Looking up a stored parameter measures the wanted name again for each entry. Beginning a pass runs a type check on every stored texture, even one the program does not use. Please cut this per-draw cost. Stored values, parameter order, texture unit numbers and what reaches the GL program must stay as they are.

The cost here sits in two places that run around each draw: the setters that store parameters by name, and `beginPass()`, which sends the stored parameters to the program of the pass. Neither is slow for a single call. A skinned mesh, however, sets a bone array plus several matrices and vectors per draw, and every pass then sends the whole parameter list again, so small waste is multiplied.

The clearest waste is in the `setMatrixArray()` overload that takes a name. It reserves a local vector `copies`, pushes every matrix into it and passes it to `store()`, which takes the value by const reference and therefore copies the whole vector again. The local vector is then freed. Each call with a positive count pays one heap allocation, one release and two copies of the data, even when an entry of the right size already exists.

Take 60 bones as an example. A `float4x4` holds 16 floats, so the array is 3840 bytes with the usual 4-byte float. Today, a repeated call allocates 3840 bytes, fills them, copies them into the existing entry and frees them. If the copy goes directly into the stored vector, the same call finds that vector already at size 60, overwrites its elements and allocates nothing.

To write in place I need a reference to the stored value rather than a function that accepts a finished one. `store()` already contains the search for it, so I move that search into a small file-local template, `entryFor()`, which returns the value under a name and appends a default-constructed one when the name is new. `store()` then becomes a single assignment through that reference, and `setMatrixArray()` fills the same reference with matrices.

A simpler option would be to move `copies` into the list. That would remove the second copy, but it would still allocate on every call and would throw away the memory the entry already owns. A scratch vector kept in the shader would avoid the allocation but not the second copy, and it would need a new member in the class declaration. Filling the entry directly avoids both costs and leaves the class declaration alone.

The typed `setMatrixArray()` has its own loop that resizes the context's sort bones and copies matrices into them. It is the same operation as the one the named overload needs, so both can use one helper, `copyMatrices()`. The helper resizes the target to `std::max(count, 0)` and assigns each element. The resize no longer takes a zero matrix as its fill value, which makes no difference, because every element is overwritten straight afterwards.

The edge cases of the count keep their meaning. A count of 0 or less gives an empty vector, and the name is still stored, because `entryFor()` creates the entry before the copy starts. A shorter array drops the surplus matrices, and a longer one grows the vector. The one difference I can find is when memory runs out while the matrices of a new name are being stored: an empty entry may then remain, where today no entry would exist. I accept that, since nothing here tries to recover from such a failure.

Writing in place also raises the question of aliasing, because the caller's pointers could in principle point into the vector being resized. The setter receives pointers to the caller's matrices, and the shader's public interface has no getter that returns a stored matrix array. `getMatrix()`, `getVector()` and `getFloat()` return copies, so a reference into those lists does not leak out either. That also makes it safe for `store()` to append an entry first and assign the value afterwards.

The next cost is the comparison of names. Both `store()` and `find()` compare `entry.first`, a `std::string`, with a `const char*`, and that comparison has to determine the length of the C string again for every entry. If I turn the key into a `std::string_view` once, its length is known before the loop starts. The equality test can then reject an entry of another length without comparing its characters.

For example, suppose the matrix list holds "WORLDTM", "VIEWTM" and "TOTALTM" in that order and "TOTALTM" is being set. The present loop measures the key three times, once per entry. With the view it is measured once. "VIEWTM" has 6 characters against 7 and can be rejected by length alone, "WORLDTM" has the same length and differs in its characters, and the third entry matches. The result is the same entry in both cases, and a null name still maps to the empty key.

I do not replace the lists with a map. Their order matters: `beginPass()` derives the texture unit from the position in `m_textures`, as the comment in `store()` says. A hash map would lose that order, and it would change the types declared for the class. The lists are probably short, so a linear search with a cheap comparison should be good enough.

In `beginPass()` every parameter goes out through the setters that take a name as `c_str()`, so the length that the `std::string` knows is lost on the way. `GL_Shader_Platform` also has setters by location and exposes its active uniforms as pairs of location and name. I look the location up here with a string-to-string comparison, take the first match, and return -1 when there is none. The class documents that a setter given location -1 does nothing and that the setters by name ignore an unlisted name, so the two routes should agree. Its caching of sent values belongs to the setters by location and should therefore keep working.

Textures gain more from knowing the location first. Today, `dynamic_cast<GL_Texture*>` runs for every entry, including those the program ignores. Suppose three textures are stored and the program samples only the third. The present loop performs three casts and passes unit 2 with the third entry. The new loop performs one cast and still passes unit 2, because the counter advances whether or not a location is found. A used object that is not a `GL_Texture` still becomes null and unbinds its unit.

A test should pin down the behaviour that could slip. It should set an array of 3 matrices under a name, then one of 2, then one of 0, and check what the program receives each time. It should change the caller's matrices after the call and check that the stored copies keep the old values. For textures, it should store one that the program does not declare ahead of one that it does, and expect the second on unit 1. An allocation count for a repeated bone array would show the gain directly, but I would treat that as a measurement, not as a fixed requirement.

@@ -17,6 +17,7 @@
 #include <gr/gles2/GL_Texture.h>
 #include <iterator>
 #include <lang/Format.h>
+#include <string_view>
 
 namespace gr::gles2 {
 
@@ -30,6 +31,36 @@
 
 /// The effect-file words of the sort modes, indexed by Shader::SortType.
 const char* const SORT_NAMES[] = {"none", "backtofront", "fronttoback", "insideout", "outsidein"};
+
+/// The value stored under `name` in a parameter list; a new name is appended with a default value. A
+/// null name stands for the empty key.
+template <class T>
+T& entryFor(std::vector<std::pair<std::string, T>>& list, const char* name) {
+    // The view measures the name once; entries of another length then fail without a text compare.
+    const std::string_view key = name ? name : "";
+    for (std::pair<std::string, T>& entry : list) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return list.emplace_back(std::string(key), T()).second;
+}
+
+/// Makes `target` hold exactly the `count` matrices that `matrices` points to, reusing its memory. A
+/// negative count gives an empty array.
+void copyMatrices(math::float4x4** matrices, int count, std::vector<math::float4x4>& target) {
+    target.resize(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] = *matrices[i];
+}
+
+/// The location of the first uniform called `name` in a program's (location, name) list, or -1.
+int locationOf(const std::vector<std::pair<int, std::string>>& uniforms, const std::string& name) {
+    for (const std::pair<int, std::string>& uniform : uniforms) {
+        if (uniform.second == name)
+            return uniform.first;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,21 +125,14 @@
 
 template <class T>
 void GL_Shader::store(List<T>& list, const char* name, const T& value) {
-    // A null name is stored under the empty key. An existing entry is overwritten in place, so the
-    // list keeps its order, which beginPass() uses to number the texture units.
-    const char* key = name ? name : "";
-    for (std::pair<std::string, T>& entry : list) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    list.emplace_back(key, value);
+    // An existing entry is overwritten in place, so the list keeps its order, which beginPass() uses
+    // to number the texture units.
+    entryFor(list, name) = value;
 }
 
 template <class T>
 const T* GL_Shader::find(const List<T>& list, const char* name) {
-    const char* key = name ? name : "";
+    const std::string_view key = name ? name : "";
     for (const std::pair<std::string, T>& entry : list)
         if (entry.first == key)
             return &entry.second;
@@ -138,24 +162,17 @@
 
 void GL_Shader::setMatrixArray(ParamType type, math::float4x4** matrices, int count) {
     if (type == BONEWORLDTM && m_sort != SORT_NONE && m_sort != SORT_INSIDE_OUT && context()) {
-        std::vector<math::float4x4>& bones = context()->sortBones();
-        // Resizing to the exact count drops bones left by a longer array; a negative count gives
-        // an empty one.
-        bones.resize(static_cast<std::size_t>(std::max(count, 0)), math::float4x4(0.0f));
-        for (int i = 0; i < count; ++i)
-            bones[static_cast<std::size_t>(i)] = *matrices[i];
+        // The copy takes the exact count, which drops bones left by a longer array.
+        copyMatrices(matrices, count, context()->sortBones());
     }
     setMatrixArray(toString(type), matrices, count);
 }
 
 void GL_Shader::setMatrixArray(const char* name, math::float4x4** matrices, int count) {
     // The caller passes pointers to scattered matrices. Copying them side by side lets beginPass()
-    // send one block, and the caller may change its own afterwards.
-    std::vector<math::float4x4> copies;
-    copies.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        copies.push_back(*matrices[i]);
-    store(m_matrixArrays, name, copies);
+    // send one block, and the caller may change its own afterwards. They are written straight into
+    // the stored entry, so setting an array of the same size again allocates nothing.
+    copyMatrices(matrices, count, entryFor(m_matrixArrays, name));
 }
 
 void GL_Shader::setVector(ParamType type, const math::float4& vector) {
@@ -213,25 +230,32 @@
     if (!technique || pass < 0 || pass >= technique->passCount())
         return;
     m_currentPass = technique->getPass(pass);
-    // The pass makes its program current before the parameters go to it. Names the program does
-    // not have are ignored there, so one parameter list can serve different passes.
+    // The pass makes its program current before the parameters go to it. A name the program does
+    // not have gives location -1, which the setters ignore, so one parameter list can serve
+    // different passes.
     m_currentPass->begin();
 
     GL_Shader_Platform* program = m_currentPass->program();
+    const std::vector<std::pair<int, std::string>>& uniforms = program->uniforms();
     for (const auto& [name, value] : m_floats)
-        program->setFloat(name.c_str(), value);
+        program->setFloat(locationOf(uniforms, name), value);
     for (const auto& [name, value] : m_vectors)
-        program->setVector(name.c_str(), value);
+        program->setVector(locationOf(uniforms, name), value);
     for (const auto& [name, value] : m_matrices)
-        program->setMatrix(name.c_str(), value);
+        program->setMatrix(locationOf(uniforms, name), value);
     int unit = 0;
     // The unit advances even for a texture the program does not use, so it equals the position in
-    // the list: the third entry gets unit 2. An object that is not a GL_Texture becomes null and
-    // unbinds the unit.
-    for (const auto& [name, texture] : m_textures)
-        program->setTexture(name.c_str(), dynamic_cast<GL_Texture*>(texture), unit++);
+    // the list: the third entry gets unit 2. Only a texture the program uses is worth the cast; an
+    // object that is not a GL_Texture becomes null and unbinds the unit.
+    for (const auto& [name, texture] : m_textures) {
+        const int location = locationOf(uniforms, name);
+        if (location != -1)
+            program->setTexture(location, dynamic_cast<GL_Texture*>(texture), unit);
+        ++unit;
+    }
     for (const auto& [name, matrices] : m_matrixArrays)
-        program->setMatrixArray(name.c_str(), matrices.data(), static_cast<int>(matrices.size()));
+        program->setMatrixArray(locationOf(uniforms, name), matrices.data(),
+                                static_cast<int>(matrices.size()));
 }
 
 void GL_Shader::endPass() {
